The kitchen job test saves the work list and loads it back, but compares only each row's file name and material. A lost quantity, size or tick would pass unnoticed. The round trip should vouch for the full rows, their number, and a list really emptied before loading.

The comment above the save says that the loaded list holds the same rows sorted by material, but the strings in before and after contain only kColFileName and kColMaterial. Both loops also run over a fixed 45 rows, so a surplus row 46 after LoadWorkList is never read. Nothing checks that ClearWorkList empties the grid either. If it left the rows in place and the load did nothing, the permutation check would still hold.

Take a row with quantity "2", file name "Side.dxf" and material "Oak" that comes back with an empty quantity. Today both vectors hold "Side.dxf|Oak" for it, so std::is_permutation accepts the result. When the text covers all columns, the saved row begins with its tick, "2" and "Side.dxf", while the loaded one has nothing between the first two separators. The two strings differ and the check fails.

I build the row texts in a fixture helper beside FilledRows, so that both sides of the comparison are made the same way. It loops to kWorkListCols instead of naming more columns, because a hand-picked list would leave the same kind of gap for whichever column it omits. Comparing in order is not an option, since the load sorts by material, so std::is_permutation stays. It receives both end iterators and therefore already rejects vectors of different lengths. I still compare the sizes separately, because a wrong row count then shows up as two numbers and not just as a false result.

The helper takes its row count from FilledRows, which stops at the first row with an empty file name. A loaded row that lost its name therefore shortens after, and the size check reports it. The check for an empty list belongs directly after ClearWorkList and is an ASSERT, because the comparison proves nothing about loading if the old rows are still there. Full equality relies on the grid file keeping cell texts unchanged, which is what saving the whole work list promises. The checks on material order and on MetricUnits stay as they are.

@@ -41,6 +41,17 @@
     while (!Cell(rows + 1, kColFileName).empty()) ++rows;
     return rows;
   }
+  // One text per filled row: its cells in all columns, each followed by "|".
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    const long rows = FilledRows();
+    for (long row = 1; row <= rows; ++row) {
+      std::string cells;
+      for (long col = 1; col <= kWorkListCols; ++col) cells += Cell(row, col) + "|";
+      texts.push_back(cells);
+    }
+    return texts;
+  }
 };
 
 TEST_F(SampleJobTest, TheKitchenJobGoesInWholeTickedAndMetric) {
@@ -67,15 +78,13 @@
   const std::string file = Folder("lists") + "Kitchen.PRC";
   ui.ExpectFileChoice(file);
   SaveWorkList(program);
-  std::vector<std::string> before;
-  for (long row = 1; row <= 45; ++row)
-    before.push_back(Cell(row, kColFileName) + "|" + Cell(row, kColMaterial));
+  const std::vector<std::string> before = RowTexts();
   ClearWorkList(program);
+  ASSERT_EQ(FilledRows(), 0);
   ui.ExpectFileChoice(file);
   LoadWorkList(program);
-  std::vector<std::string> after;
-  for (long row = 1; row <= 45; ++row)
-    after.push_back(Cell(row, kColFileName) + "|" + Cell(row, kColMaterial));
+  const std::vector<std::string> after = RowTexts();
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
   for (long row = 2; row <= 45; ++row) EXPECT_LE(Cell(row - 1, kColMaterial), Cell(row, kColMaterial)) << row;
   EXPECT_TRUE(program.MetricUnits);
